The level-start panel and the result screens fail silently. With no mode chosen, for instance after a flag was set by hand, a tap removes the panel and starts nothing. With several chosen, all their levels start. The console should say which flags caused it and what follows, on the result screens too.

A win in a mode without a won event leaves its stage alone, yet the screen shows that stage minus one; it should show no number and report why. A score mode without a score event must not send one. Keyboard players should still see their keys when the key picture is missing.

The three level screens rest on an assumption that they never check: exactly one mode is chosen when they run. The mode selection sees to that in ordinary play. A state can also be set from outside through the runner's --set option, and then the assumption can fail without any screen saying so.

The tap handler of obj_tocar_para_empezar shows this best. It loops over modes(), skips each row that is_chosen rejects, spawns what the remaining rows name, and then calls destroy() in every case. If no row passes, the panel disappears and no level takes its place. Whoever set the state then has an empty scene and no hint about the cause.

The most likely mistake is a wrong value rather than a forgotten flag. is_chosen accepts Battle's flag at any value above 0, because that flag holds a level number, but every other flag only at exactly 1. So racing_nivel = 2 looks reasonable to someone who has just used batalla_nivel = 2, and it chooses nothing. A message that only says no mode is chosen would leave that person puzzled, so I want it to list each flag that is not 0, with its value and the condition it fails.

The opposite case is just as quiet. With snake_nivel and racing_nivel both at 1, the loop spawns the starting kind of both rows. The screens take a single mode through chosen_mode, which picks the first in table order, so the signs describe only one of the levels that are running. I leave that outcome as it is and have the console name it.

With racing_nivel = 2 and every other flag at 0, a tap today removes the panel and prints nothing from this handler. Afterwards the panel still goes, and the console reads "level start: no mode is chosen, with racing_nivel = 2 (chosen only at 1); the tap starts no level". With all flags at 0 the middle part becomes "with every mode flag at 0". With exactly one chosen mode the check returns before it builds any text, so normal play prints nothing.

I considered keeping the panel up, or going back to the menu, when nothing can start. Both change where the player ends up, and leave_scene ends the program when it is called from the menu itself, which is a harsh answer to a bad flag. Words on the panel are no better, because the shown texts come from a translated table and this message is for whoever set the state. The console is where the program already reports missing sprites and unreadable saves, so it suits this too.

The check runs at the tap and not when the panel spawns. A caller may create the panel first and set the flags afterwards, and a warning at spawn would then be false. The tap is the moment when the choice takes effect. The call also has to come before the loop, so that it describes the flags the loop is about to read and not whatever a spawned controller might do to them.

The result screens get the same check in their on_spawn, each with its own consequences. For obj_nivel_terminado, no chosen mode means that no stage is raised and no event is sent. For obj_avion_destruido it means that no score is kept and no event is sent. Both handlers run once per screen, so the message cannot repeat every frame.

obj_nivel_terminado has a second silent path. Its loop skips a chosen mode whose won_event is null, so that mode's stage is not raised. Its on_draw nevertheless shows the stage minus 1, and its comment says the spawn has already raised it. If such a mode's stage field is 120, the flag sign shows 119, a number nobody won. The mode table documents won_event as null where a mode sends none, so the row itself is legal. The score modes are probably the ones without it.

For that path I split the combined condition. A mode that is not chosen is still skipped quietly, while a chosen one without a won_event is reported with its stage field and value, which is 120 in the example. on_draw then draws the sign only when the chosen mode has a won_event, the same condition under which the spawn raised the stage. The title stays. Printing 120 beside the flag instead would still claim a stage win that did not happen, so no number is the honest result.

The score loop of obj_avion_destruido passes m.score_event to with_number without a test, although the table allows null there as well and the neighbouring loop does test lost_event. with_number takes a C string and probably formats it with %s, for which a null pointer is undefined behaviour. I guard only the event. The best score is still updated first, so a mode that sends no score event keeps its record. A row with an event sends exactly what it sends now.

The last gap is in draw_keys. If spr_key_caps is missing, the function returns at once, and a player without a touch screen gets a panel with no keys on it. The runtime already reports the missing sprite once, so another message would add nothing. What is missing is the information itself. I keep the same table of positions, give each entry a short name, and draw that name in an outlined square when there is no picture. The arrows become "<" and ">", which the font probably has, whereas real arrow characters would be a gamble.

The positions depend on the width of the picture, so the fallback needs a width of its own, and I take 32 pixels. The left arrow then stands at 220 - 48 - 6 = 166 and V at 204, so their squares span 150 to 182 and 188 to 220, with the 6-pixel gap between them and the right end at 220 as before. With the picture present, w is still caps->width and the sprite calls are the same.

Tests should cover a tap with every flag at 0, with racing_nivel at 2, with one valid flag and with two, checking the console text and that the panel goes each time. For the win screen, a mode without a won_event should keep its stage and draw no sign, while one with it should still show the raised stage minus 1. A catalogue without spr_key_caps should give six names on a device without a touch screen. If a score row without a score_event can be arranged, its best should rise with no event sent.

@@ -39,6 +39,39 @@
   for (const Mode& m : modes())
     if (is_chosen(st, m)) return &m;
   return nullptr;
+}
+
+// The mode flags that are not 0, by their names in the state, for the console. One that does not
+// choose its mode says what would: "racing_nivel = 2 (chosen only at 1)".
+std::string flags_in_use(const GameState& st) {
+  std::string list;
+  for (const Mode& m : modes()) {
+    const double flag = st.*(m.flag);
+    if (flag == 0) continue;
+    const char* needs = "";
+    if (!is_chosen(st, m)) needs = m.flag_is_level ? " (chosen only above 0)" : " (chosen only at 1)";
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "%s_nivel = %.15g%s", m.prefix, flag, needs);
+    if (!list.empty()) list += ", ";
+    list += buf;
+  }
+  if (list.empty()) list = "every mode flag at 0";
+  return list;
+}
+
+// Every screen here counts on exactly one chosen mode. The mode selection sees to that; a state
+// set by hand (the runner's --set) may not, and the screen itself shows nothing amiss. Then the
+// console says what the flags hold and what comes of it.
+void report_choice(const GameState& st, const char* screen, const char* if_none, const char* if_several) {
+  int chosen = 0;
+  for (const Mode& m : modes())
+    if (is_chosen(st, m)) ++chosen;
+  if (chosen == 1) return;
+  const std::string flags = flags_in_use(st);
+  if (chosen == 0)
+    std::fprintf(stderr, "%s: no mode is chosen, with %s; %s\n", screen, flags.c_str(), if_none);
+  else
+    std::fprintf(stderr, "%s: %d modes are chosen, with %s; %s\n", screen, chosen, flags.c_str(), if_several);
 }
 
 // The same backdrop as the other screens, under the panel's pictures.
@@ -77,6 +110,9 @@
   script_mostrar_banner(game());
   // Enter (a pad's Start) starts the level as a tap does, for players without a touch screen.
   if (!rt().input().pointer_released() && !rt().input().key_released(keys::Enter)) return;
+  // Said at the tap, when the choice counts, and before a started level can touch the flags.
+  report_choice(st(), "level start", "the tap starts no level",
+                "the tap starts the level of each, and the panel's signs are the first one's alone");
   for (const Mode& m : modes()) {
     if (!is_chosen(st(), m)) continue;
     if (m.score) st().best_before_run = st().*(m.stage);
@@ -110,20 +146,38 @@
 }
 
 // Without a touch screen the panel also shows the keys: under "Left" and "Right" their arrow and
-// letter, under "Speed" and "Attack" the boost and fire keys.
+// letter, under "Speed" and "Attack" the boost and fire keys. If the caps' picture is missing, the
+// keys' names stand in outlined squares in its place: these players have no other controls.
 void obj_tocar_para_empezar::draw_keys(Draw& d) {
+  constexpr double kNamedCap = 32;  // the side of a square that stands in for a cap
   const SpriteDef* caps = rt().sprite("spr_key_caps");
-  if (!caps) return;
   struct Cap {
     KeyCap frame;
+    const char* name;
     double x, y;
   };
-  const double w = caps->width, gap = 6;
+  const double w = caps ? caps->width : kNamedCap, gap = 6;
   const Cap row[] = {
-      {KeyCap::left, 220 - w * 1.5 - gap, 230}, {KeyCap::v, 220 - w / 2, 230}, {KeyCap::right, 580 + w / 2, 230},
-      {KeyCap::b, 580 + w * 1.5 + gap, 230},    {KeyCap::k, 275, 345},         {KeyCap::j, 525, 345},
+      {KeyCap::left, "<", 220 - w * 1.5 - gap, 230},
+      {KeyCap::v, "V", 220 - w / 2, 230},
+      {KeyCap::right, ">", 580 + w / 2, 230},
+      {KeyCap::b, "B", 580 + w * 1.5 + gap, 230},
+      {KeyCap::k, "K", 275, 345},
+      {KeyCap::j, "J", 525, 345},
   };
-  for (const Cap& c : row) d.sprite(*caps, static_cast<int>(c.frame), c.x, c.y, 1, 1, 0, kWhite, 1);
+  if (caps) {
+    for (const Cap& c : row) d.sprite(*caps, static_cast<int>(c.frame), c.x, c.y, 1, 1, 0, kWhite, 1);
+    return;
+  }
+  TextStyle ts;
+  ts.font = Font::f20;
+  ts.halign = HAlign::center;
+  ts.valign = VAlign::middle;
+  const double half = w / 2;
+  for (const Cap& c : row) {
+    d.rect(c.x - half, c.y - half, c.x + half, c.y + half, kWhite, 1, true);
+    d.text(c.x, c.y, c.name, ts);
+  }
 }
 
 void obj_nivel_terminado::on_spawn() {
@@ -131,8 +185,15 @@
   script_botones_HOME_BACKSPACE_MENU_normal(*this);
   g.sound().stop("sound_escudo");
   count_interstitial(g, 1, x, y);
-  for (const Mode& m : modes()) {
-    if (!m.won_event || !is_chosen(g.st, m)) continue;
+  report_choice(g.st, "level completed", "no stage is raised and no event is sent",
+                "each one's win is counted, and the sign is the first one's alone");
+  for (const Mode& m : modes()) {
+    if (!is_chosen(g.st, m)) continue;
+    if (!m.won_event) {
+      std::fprintf(stderr, "level completed: %s has no won event in the mode table; %s_stage stays at %.0f\n",
+                   m.prefix, m.prefix, g.st.*(m.stage));
+      continue;
+    }
     g.st.*(m.stage) += 1;
     if (m.flag_is_level) g.st.*(m.flag) += 1;
     g.send_event(with_number(m.won_event, g.st.*(m.stage)));
@@ -142,8 +203,9 @@
 
 void obj_nivel_terminado::on_draw() {
   title(*this, text::localised("Level completed", st().language));
-  // The stage just won: the spawn has raised it already.
-  if (const Mode* m = chosen_mode(st()))
+  // The stage just won: the spawn has raised it already. A mode without a won event had no stage
+  // raised, so there is no number to show.
+  if (const Mode* m = chosen_mode(st()); m && m->won_event)
     draw_signs(rt(), {{goal_sign(GoalIcon::flag), number_sign(st().*(m->stage) - 1)}}, 400, kResultY, kResultSign,
                Font::f30);
 }
@@ -153,12 +215,15 @@
   script_botones_HOME_BACKSPACE_MENU_normal(*this);
   g.sound().stop("sound_escudo");
   count_interstitial(g, 4, x, y);
+  report_choice(g.st, "game over", "no score is kept and no event is sent",
+                "each one's result is counted, and the signs are the first one's alone");
   for (const Mode& m : modes())
     if (m.lost_event && is_chosen(g.st, m)) g.send_event(with_number(m.lost_event, g.st.*(m.flag)));
   for (const Mode& m : modes()) {
     if (!m.score || g.st.*(m.flag) != 1) continue;
     if (g.st.*(m.score) > g.st.*(m.stage)) g.st.*(m.stage) = g.st.*(m.score);
-    g.send_event(with_number(m.score_event, g.st.*(m.stage)));
+    // The best is kept even where the mode sends no event for it.
+    if (m.score_event) g.send_event(with_number(m.score_event, g.st.*(m.stage)));
   }
   new_best = beat_the_best(g.st);
   if (new_best) g.play_sound("sound_achievements");
